Cut what the standard setting windows add to program start-up. The table of window makers is filled there, yet registering a form generates a full private set of machinery: its own callable wrapper type, its own table insertion and its own construction of the wrong-manager exception. Only the manager type and the form type really differ between forms, so most of that code is repeated work for the compiler and extra code to load. Registration should generate little per form. The windows made, the kinds they are filed under and the std::logic_error with its text must stay as they are.

AddWindow is a template over the form type, and its whole body depends on that type. It passes a lambda to Table.Add, and the lambda casts the manager, throws when the cast gives null, and otherwise makes the form. A lambda inside a template has a new closure type in every instantiation. As a result, each form brings its own conversion to the table's TCreateWindow, which is a std::function, together with the call and management functions that std::function generates for that closure type.

The rest of the body is repeated in the same way. Each instantiation creates a std::function temporary, calls Add and destroys the temporary, with the exception clean-up around it. Each lambda also contains the construction and throw of a std::logic_error whose text is the same for every form. The program has sixteen setting kinds and the editor's loader takes this table at start-up, so this repeated code is loaded and run where the user is waiting for the first window.

There is no tight loop here, and I do not want to pretend that there is one. The number of Add calls stays at one per form, and building a form costs far more than looking up its maker. What this code controls is how much of it exists per form and how much of that is touched while the table is filled. That is the part worth reducing, and I expect a modest gain in code size and start-up footprint, not a visible change in the time one window takes.

Inside the lambda, the form type is needed in only two operations: the dynamic_cast to its TKindManager and the std::make_unique of the form. I keep those in a function template, MakeWindow, and take its address as a plain function pointer of type TMakeWindow. Every maker then has the same pointer type, so a single std::function conversion serves them all. That conversion and the Add call move into AddMaker, which is not a template, and AddWindow shrinks to one call with a kind and a function address. The compiler may still inline AddMaker, but it is no longer forced to generate the wrapper once per form.

The throw goes into ThrowWrongManager, which is also an ordinary function and is marked [[noreturn]]. The compiler can then treat the failing branch as one that never comes back, and MakeWindow keeps only a test and a call there. The exception type and the text "the setting manager is not of the window's kind" are unchanged, so code that catches std::logic_error sees no difference.

I consider replacing the dynamic_cast as well, by comparing the manager's Kind() with TManager::Kind and then using static_cast. That would be cheaper, but it checks something else: the cast proves the object's type, while the kind is only a value the manager reports. A manager with the right kind and another type would then lead to undefined behaviour instead of an exception. One cast per window made is not worth that risk, so it stays exactly where it is, before the form is constructed.

Two inputs show that the results hold. Suppose the entry for the dynamic-content form receives a TDynamicContentManager. Under the present lambda, own is non-null and the result is a TDynamicContentEditForm over that manager; MakeWindow runs the same cast and the same make_unique and returns the same kind of object. If the same entry receives a TLedManager, the cast gives null in both versions, no window is made, and std::logic_error is thrown with the text above.

The storage inside std::function changes slightly. Today it holds a lambda without captures; afterwards it holds a function pointer. Both are small enough that common standard libraries keep them inside the object, so I expect no heap allocation in either case. Calling an entry now goes through one more indirect call, which is negligible beside creating a window. The type reported by target_type() also differs, but a caller that simply invokes the entry cannot notice that. The new AddMaker names TSettingKind directly, so I include settings/setting_kind.h instead of relying on another header to bring it in.

A test should pin down behaviour, not code size. For each kind, the entry found in the table should produce a window when it is given that kind's manager, and it should throw std::logic_error when it is given a manager of another kind. The size benefit is better checked by comparing the object file's sections before and after in an optimised build, because inlining decides how much of the sharing survives.

@@ -1,12 +1,14 @@
 /*
  * Registers a window maker for each standard form class and offers the filled table as a shared
  * constant. A form's TKindManager type supplies both the kind it is filed under and the type its
- * manager is cast to, so a form needs only one AddWindow line here.
+ * manager is cast to, so a form needs only one AddWindow line here. What does not depend on the
+ * form's type is kept out of the templates, so that each further form adds little code to start-up.
  */
 #include "settings/ui/standard_setting_windows.h"
 
 #include <stdexcept>
 
+#include "settings/setting_kind.h"
 #include "settings/ui/dynamic_content_edit_form.h"
 #include "settings/ui/led_edit_form.h"
 #include "settings/ui/led_screen_parameter_edit_form.h"
@@ -29,22 +31,43 @@
 
 namespace {
 
+// A maker as a plain function. All makers have this one type, so the table's std::function is
+// generated for a single target type and not once per form.
+using TMakeWindow = std::unique_ptr<TSettingEditForm> (*)(TCustomSettingManager &manager,
+                                                          const TSettingPackageSenders &senders, QWidget *parent);
+
+// The failing branch of every maker.
+[[noreturn]] void ThrowWrongManager()
+{
+    throw std::logic_error("the setting manager is not of the window's kind");
+}
+
+// The part of AddWindow that is the same for every form.
+void AddMaker(TSettingWindowTable &Table, TSettingKind Kind, TMakeWindow Make)
+{
+    Table.Add(Kind, Make);
+}
+
+// Makes TForm's window over a manager of the form's own type.
+template <class TForm>
+std::unique_ptr<TSettingEditForm> MakeWindow(TCustomSettingManager &manager, const TSettingPackageSenders &senders,
+                                             QWidget *parent)
+{
+    using TManager = typename TForm::TKindManager;
+    // The table's makers all take the base manager type, while the form needs its own. The cast
+    // gives null for a manager of another type, which becomes an exception before any window is
+    // made.
+    auto *own = dynamic_cast<TManager *>(&manager);
+    if (!own)
+        ThrowWrongManager();
+    return std::make_unique<TForm>(*own, senders, parent);
+}
+
 // TForm's entry, under the kind of its manager type.
 template <class TForm>
 void AddWindow(TSettingWindowTable &Table)
 {
-    using TManager = typename TForm::TKindManager;
-    Table.Add(TManager::Kind,
-              [](TCustomSettingManager &manager, const TSettingPackageSenders &senders,
-                 QWidget *parent) -> std::unique_ptr<TSettingEditForm> {
-                  // The table's makers all take the base manager type, while the form needs its
-                  // own. The cast gives null for a manager of another type, which becomes an
-                  // exception before any window is made.
-                  auto *own = dynamic_cast<TManager *>(&manager);
-                  if (!own)
-                      throw std::logic_error("the setting manager is not of the window's kind");
-                  return std::make_unique<TForm>(*own, senders, parent);
-              });
+    AddMaker(Table, TForm::TKindManager::Kind, &MakeWindow<TForm>);
 }
 
 }  // namespace
